Old image archives written on big-endian machines cannot be read. Such a stream begins with the signature "typedstream" instead of "streamtyped" and stores its lengths most significant byte first. Today it is refused as "no archive (no stream signature)", so posters and covers saved on those machines are lost to the user even though the bitmap inside is intact.

Both `hasSignature` and `imageFromData` should accept these archives, with version byte 3 or 4 as before, and the bitmap's stored length should be read in the stream's own byte order. Little-endian archives must keep reading exactly as they do now.

The signature check accepts a version byte of 3 or 4, the length byte 11 and then the eleven letters "streamtyped". The typedstream format has a second spelling, though. The signature tells the reader which byte order the writing machine used: "streamtyped" marks a little-endian stream and "typedstream" a big-endian one. Only the first is known here, so a whole class of valid archives, those from older big-endian machines, is turned away before anything looks for a bitmap in them.

Take data that begins with the bytes 4 and 11, followed by "typedstream", and that holds a TIFF further on. Today `hasSignature` returns false, and `imageFromData` returns a null image with the reason "the data is no archive (no stream signature)". That message is wrong for such data, because the signature is there in its other form. The importing code in the image extensions passes its data straight to `imageFromData`, so the user probably just ends up without a poster.

Accepting the second spelling in `hasSignature` alone would not be enough. `lengthBefore` assembles the 16-bit and 32-bit lengths with the least significant byte first, and the comment above it says so. Suppose a big-endian stream stores a bitmap of 73728 bytes, written as 0x82 00 01 20 00. Read in little-endian order, those four bytes give 2097408. In a small archive that exceeds the available bytes, the 0x81 check does not match either, and the function answers -1. `imageFromData` then hands the decoder everything from the TIFF header to the end of the archive, which may well decode, but only by luck.

The opposite case is worse. A big-endian length of 2097408 is stored as 00 20 01 00, and in little-endian order it reads as 73728. That value is above zero and fits the archive, so it would be accepted, and the TIFF would be cut to a small fraction of its size. The decode would then probably fail, or lose part of the picture. The byte order therefore has to travel from the signature to the place where the length is read.

I will put the signature check in one helper, `streamByteOrder`, which answers little-endian, big-endian or unknown. `hasSignature` becomes a comparison of that answer with the unknown value, and `imageFromData` keeps the answer and passes it to `lengthBefore`. With a single helper, the two public functions cannot disagree about what counts as an archive. A plain bool for the byte order would need a second check for the missing signature, so a three-valued enum suits this better.

One alternative is to try both byte orders in `lengthBefore` and keep whichever length fits. The 2097408 example shows why I reject it: both readings can fit the same archive, and nothing in the length itself says which one is right. The signature settles the matter. The TIFF's own "MM" or "II" header is no guide either, since it describes the byte order inside the image data, which need not match that of the stream around it.

Inside `lengthBefore`, a small lambda builds a number of a given width and picks each byte's shift from the order. For 0x82 00 01 20 00 in a big-endian stream it gives 73728, and for 0x81 12 34 it gives 4660. In a little-endian stream the latter still gives 13330, as it does now. The marker bytes are single bytes, so they do not depend on the order, and the tests for a length above zero and within the available bytes stay as they are.

Both signatures have eleven letters, so `kHeaderLength` holds for either, and the search for the TIFF header can start at the same offset. The version and length bytes are checked as before, and data with neither signature still gets the same failure reason. Callers will notice two things: `hasSignature` now answers true for big-endian archives, and `imageFromData` treats them like any other archive. They yield the bitmap, an empty reason when no TIFF header is found, or the decoding message when the bitmap is damaged.

Tests should wrap one small TIFF in both kinds of stream, with versions 3 and 4, and expect the same image from each. The most useful case is a big-endian length whose reversed value is smaller and also fits, for example 0x81 20 10, which means 8208 but reads as 4128 in the wrong order. Another should confirm that a signature differing by one letter is still refused with the present message.

@@ -4,10 +4,28 @@
 #include <QImageReader>
 
 namespace {
-// Version byte (3 or 4), the length 11, then the signature itself.
-constexpr char kSignature[] = "streamtyped";
+// Version byte (3 or 4), the length 11, then the signature itself. Its spelling
+// tells the byte order of the numbers in the stream.
+constexpr char kLittleEndianSignature[] = "streamtyped";
+constexpr char kBigEndianSignature[] = "typedstream";
 constexpr qsizetype kSignatureLength = 11;
 constexpr qsizetype kHeaderLength = 2 + kSignatureLength;
+
+enum class StreamByteOrder { Unknown, LittleEndian, BigEndian };
+
+// The byte order that the signature stands for, or Unknown when the data does not
+// begin with a signature.
+StreamByteOrder streamByteOrder(const QByteArray& data)
+{
+    if (data.size() < kHeaderLength || (data.at(0) != 3 && data.at(0) != 4) || data.at(1) != kSignatureLength)
+        return StreamByteOrder::Unknown;
+    const QByteArray signature = data.mid(2, kSignatureLength);
+    if (signature == QByteArray(kLittleEndianSignature, kSignatureLength))
+        return StreamByteOrder::LittleEndian;
+    if (signature == QByteArray(kBigEndianSignature, kSignatureLength))
+        return StreamByteOrder::BigEndian;
+    return StreamByteOrder::Unknown;
+}
 
 // The start of the first TIFF header (either byte order) at or after `from`.
 qsizetype indexOfTIFFHeader(const QByteArray& data, qsizetype from)
@@ -24,19 +42,27 @@
 }
 
 // The stream writes the data's length just before it: one byte, or a marker byte
-// (0x81: 16 bits, 0x82: 32 bits, little-endian) and the length. Answers the length
-// when one that fits the archive is found there, else -1.
-qsizetype lengthBefore(const QByteArray& data, qsizetype start)
+// (0x81: 16 bits, 0x82: 32 bits, in the stream's byte order) and the length. Answers
+// the length when one that fits the archive is found there, else -1.
+qsizetype lengthBefore(const QByteArray& data, qsizetype start, StreamByteOrder order)
 {
     const auto byteAt = [&](qsizetype index) { return quint32(quint8(data.at(index))); };
+    const auto numberAt = [&](qsizetype index, int width) {
+        quint32 number = 0;
+        for (int i = 0; i < width; ++i) {
+            const int place = order == StreamByteOrder::BigEndian ? width - 1 - i : i;
+            number |= byteAt(index + i) << (8 * place);
+        }
+        return number;
+    };
     const qsizetype available = data.size() - start;
     if (start >= 5 && byteAt(start - 5) == 0x82) {
-        const quint32 length = byteAt(start - 4) | byteAt(start - 3) << 8 | byteAt(start - 2) << 16 | byteAt(start - 1) << 24;
+        const quint32 length = numberAt(start - 4, 4);
         if (length > 0 && qsizetype(length) <= available)
             return qsizetype(length);
     }
     if (start >= 3 && byteAt(start - 3) == 0x81) {
-        const quint32 length = byteAt(start - 2) | byteAt(start - 1) << 8;
+        const quint32 length = numberAt(start - 2, 2);
         if (length > 0 && qsizetype(length) <= available)
             return qsizetype(length);
     }
@@ -46,15 +72,15 @@
 
 bool ZRLegacyImageArchive::hasSignature(const QByteArray& data)
 {
-    return data.size() >= kHeaderLength && (data.at(0) == 3 || data.at(0) == 4) && data.at(1) == kSignatureLength
-        && data.mid(2, kSignatureLength) == QByteArray(kSignature, kSignatureLength);
+    return streamByteOrder(data) != StreamByteOrder::Unknown;
 }
 
 QImage ZRLegacyImageArchive::imageFromData(const QByteArray& data, QString* failureReason)
 {
     if (failureReason)
         failureReason->clear();
-    if (!hasSignature(data)) {
+    const StreamByteOrder order = streamByteOrder(data);
+    if (order == StreamByteOrder::Unknown) {
         if (failureReason)
             *failureReason = QStringLiteral("the data is no archive (no stream signature)");
         return {};
@@ -62,7 +88,7 @@
     const qsizetype start = indexOfTIFFHeader(data, kHeaderLength);
     if (start < 0)
         return {};
-    const qsizetype length = lengthBefore(data, start);
+    const qsizetype length = lengthBefore(data, start, order);
     QByteArray tiff = data.mid(start, length < 0 ? -1 : length);
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::ReadOnly);
